The tests for the shared window procedure pass even if it hands handlers the wrong data. Each message is sent with both parameters 0, the test handler ignores the window, message and parameters it receives, and the previous procedure is only checked to be non-zero, for the first of two handlers. The tests should fail when a handler or the window gets a different message from the one sent, or when a handler does not have the right previous procedure by the time it processes the message. Existing checks on order and results must stay.

The test handler and the window's own procedure are the only witnesses these tests have of what the shared procedure passes on, and at present they throw most of the evidence away. SETOLDPROC keeps lpPrevWndFunc and leaves its other four parameters unnamed. PROCESS leaves all four of its parameters unnamed and logs only the handler's name. The window's own procedure also logs just the word "window". So the tests establish who was called and in which order, but not what the calls were given.

The messages themselves hide the same class of mistake. Every SendMessageA call in the two tests passes 0 for wParam and 0 for lParam. Even a handler that recorded its arguments would see no difference between a correct call, a call with the two parameters swapped, and a call where one of them was dropped. Both halves therefore have to change together: the arguments must be recorded, and the values sent must be distinguishable.

The check on the previous procedure is weak in a similar way. EXPECT_NE(a->oldProc, 0) accepts any non-zero handle and looks at the first handler only. The second handler, b, is never asked. Handles are non-zero numbers in this program, so passing the shared procedure's own handle as lpPrevWndFunc would satisfy the check, although a real handler that called it would come straight back into the dispatch.

The header of the shared procedure states the contract clearly: for each handler SETOLDPROC comes first and then PROCESS, both with hwnd, msg, wParam and lParam, and the previous procedure is the one installed before the shared one. The tests can rely on exactly that and on nothing more. I expect the current implementation to meet it, so the sharper checks should pass without any change outside the tests.

For the recording I keep callLog as it is and put a second log, argsLog, beside it, filled by one helper, logCall. The alternative is to turn callLog into a list of records, but then every expected list of names in the table would have to carry arguments as well, and the order of calls would become harder to read. With parallel logs the existing expectations stay untouched, and the argument check is a single comparison: argsLog must hold the sent message once for each entry in callLog. A small clearLogs empties both, because clearing only one of them would make their sizes disagree.

MsgArgs is a std::vector<int32_t> holding hwnd, msg, wParam and lParam. A small struct with a defaulted comparison would also do, but googletest would print it as raw bytes when a check fails, while a vector prints as four numbers. The vector header is already included. The window procedure receives the message and wParam as unsigned values, so I cast these two when logging them, which keeps them comparable with what the handlers receive as int32_t.

For the values I choose 11 for wParam and -22 for lParam. They differ from each other and from 0, and the negative one also shows whether the sign of lParam survives the late-bound call. Take a dispatch that swaps the two. Under the present lines the handler is given 0 and 0 either way, and the test passes. Under the new lines the log holds hwnd, kMsg, -22, 11 where hwnd, kMsg, 11, -22 is expected, and the comparison fails with both lists printed.

For the previous procedure the fixture has to remember what SetWindowLongA returned, so the local constant in SetUp becomes a member called previous. Suppose the dispatch hands over the value of hSharedWindowProc() instead. Today that handle is not 0, so EXPECT_NE passes. With the new lines oldProc is compared with previous, and the two handles differ, so the check fails for whichever handler got the wrong one. Equality with previous is only stronger than the old check if previous itself is not 0, so SetUp asserts that, and it asserts first that the window was created.

The order of SETOLDPROC and PROCESS also needs a check. If SETOLDPROC ran after PROCESS, oldProc would still be correct once SendMessageA had returned. Logging SETOLDPROC in callLog would expose this, but it would change every expected list that names a handler. Instead PROCESS copies oldProc into oldProcAtProcess as its first step. With the wrong order that copy is still 0 for a fresh handler, and each table case creates fresh handlers through watch.

The failing handler needs some care. PROCESS must record its arguments before it raises, otherwise the test that mixes failing and working handlers would have nothing to compare. The copy and the log call therefore stand before the fail branch, where the name is logged today. This lets me check that a failing handler, and the one after it, both receive the original message, which matters because an error in one handler must not disturb the next one.

The entry whose handler is gone is covered as well. There the window takes the place of the handler, and callLog expects "window", "failing", "last". The new comparison requires three identical argument lists, so the previous procedure must also get the message unchanged on that path. The same holds for the unwatched message, where the window's call is the only one logged. The gone handler itself cannot be asked anything after gone.reset(), so only the live handlers go through the check of the previous procedure.

In the table test I add a SCOPED_TRACE with the two modes, because the shared expectation helpers report their own lines and would not otherwise say which of the cases failed. The handler's name is streamed in the per-handler checks for the same reason. All results, call orders and mode combinations that are pinned today keep their expected values. The one check that gives way is the non-zero test on a->oldProc, which the equality with a non-zero previous implies.

@@ -20,6 +20,25 @@
   return log;
 }
 
+// The message one call was given: hwnd, msg, wParam, lParam.
+using MsgArgs = std::vector<int32_t>;
+
+// The arguments of the calls in callLog, entry by entry.
+std::vector<MsgArgs>& argsLog() {
+  static std::vector<MsgArgs> log;
+  return log;
+}
+
+void logCall(const std::string& who, int32_t hwnd, int32_t msg, int32_t wParam, int32_t lParam) {
+  callLog().push_back(who);
+  argsLog().push_back(MsgArgs{hwnd, msg, wParam, lParam});
+}
+
+void clearLogs() {
+  callLog().clear();
+  argsLog().clear();
+}
+
 class cls_MsgTestHandler : public Object {
   ZRV_OBJECT(cls_MsgTestHandler)
  public:
@@ -28,9 +47,15 @@
   int32_t answer = 0;
   bool fail = false;
   int32_t oldProc = 0;
-  void SETOLDPROC(int32_t lpPrevWndFunc, int32_t, int32_t, int32_t, int32_t) { oldProc = lpPrevWndFunc; }
-  Variant PROCESS(int32_t, int32_t, int32_t, int32_t) {
-    callLog().push_back(name);
+  MsgArgs oldProcArgs;
+  int32_t oldProcAtProcess = 0;  // oldProc as PROCESS found it: 0 when SETOLDPROC had not run yet
+  void SETOLDPROC(int32_t lpPrevWndFunc, int32_t hwnd, int32_t msg, int32_t wParam, int32_t lParam) {
+    oldProc = lpPrevWndFunc;
+    oldProcArgs = MsgArgs{hwnd, msg, wParam, lParam};
+  }
+  Variant PROCESS(int32_t hwnd, int32_t msg, int32_t wParam, int32_t lParam) {
+    oldProcAtProcess = oldProc;
+    logCall(name, hwnd, msg, wParam, lParam);
     if (fail) raise(err::Framework, "PROCESS", "handler failed");
     return Variant(answer);
   }
@@ -48,10 +73,10 @@
  protected:
   void SetUp() override {
     user::resetForTests();
-    callLog().clear();
+    clearLogs();
     static const int32_t windowProc = user::makeWindowProc([](user::HWND h, user::UINT m, user::WPARAM w, user::LPARAM l) {
       if (m == kMsg) {
-        callLog().push_back("window");
+        logCall("window", h, static_cast<int32_t>(m), static_cast<int32_t>(w), l);
         return 99;
       }
       return user::DefWindowProcA(h, m, w, l);
@@ -64,8 +89,10 @@
     }();
     ASSERT_TRUE(registered);
     hwnd = user::CreateWindowExA(0, "ZrvMsgTest", "", user::WS_POPUP, 0, 0, 10, 10, 0, 0, 0, 0);
+    ASSERT_NE(hwnd, 0);
     // Subclass the window as the handler class does.
-    const int32_t previous = user::SetWindowLongA(hwnd, user::GWL_WNDPROC, mdl_APIMessage::hSharedWindowProc());
+    previous = user::SetWindowLongA(hwnd, user::GWL_WNDPROC, mdl_APIMessage::hSharedWindowProc());
+    ASSERT_NE(previous, 0);
     user::SetPropA(hwnd, mdl_APIMessage::hPropertyPrevious(hwnd).c_str(), previous);
   }
   void TearDown() override { user::resetForTests(); }
@@ -82,7 +109,26 @@
     return h;
   }
 
+  // The parameters sent: unlike each other and 0, so that a lost or swapped one shows.
+  static constexpr uint32_t kWParam = 11;
+  static constexpr int32_t kLParam = -22;
+
+  MsgArgs sent() const {
+    return MsgArgs{hwnd, static_cast<int32_t>(kMsg), static_cast<int32_t>(kWParam), kLParam};
+  }
+  // Every logged call, of a handler or of the window, was given the message as sent.
+  void expectCallsGotMessage() const {
+    EXPECT_EQ(argsLog(), std::vector<MsgArgs>(callLog().size(), sent()));
+  }
+  // The handler had the window's previous procedure, with the message, before its PROCESS.
+  void expectGotPrevious(const Ref<cls_MsgTestHandler>& h) const {
+    EXPECT_EQ(h->oldProc, previous) << h->name;
+    EXPECT_EQ(h->oldProcArgs, sent()) << h->name;
+    EXPECT_EQ(h->oldProcAtProcess, previous) << h->name;
+  }
+
   int32_t hwnd = 0;
+  int32_t previous = 0;  // the window procedure installed before the shared one
 };
 
 TEST_F(APIMessage, HandlersRunInOrderAroundThePreviousProcedure) {
@@ -100,32 +146,42 @@
     SetUp();
     auto a = watch("first", k.firstMode, 1);
     auto b = watch("second", k.secondMode, 2);
-    EXPECT_EQ(user::SendMessageA(hwnd, kMsg, 0, 0), k.result) << k.firstMode << "/" << k.secondMode;
+    EXPECT_EQ(user::SendMessageA(hwnd, kMsg, kWParam, kLParam), k.result) << k.firstMode << "/" << k.secondMode;
     EXPECT_EQ(callLog(), k.calls) << k.firstMode << "/" << k.secondMode;
-    EXPECT_NE(a->oldProc, 0);
+    SCOPED_TRACE(::testing::Message() << k.firstMode << "/" << k.secondMode);
+    expectCallsGotMessage();
+    expectGotPrevious(a);
+    expectGotPrevious(b);
   }
 }
 
 TEST_F(APIMessage, UnwatchedMessagesGoneHandlersAndFailingHandlers) {
-  EXPECT_EQ(user::SendMessageA(hwnd, kMsg, 0, 0), 99);  // no handler for it
+  EXPECT_EQ(user::SendMessageA(hwnd, kMsg, kWParam, kLParam), 99);  // no handler for it
   EXPECT_EQ(callLog(), std::vector<std::string>{"window"});
+  expectCallsGotMessage();
 
-  callLog().clear();
+  clearLogs();
   auto gone = watch("gone", 0, 5);
   auto failing = watch("failing", 0, 7);
   failing->fail = true;
   auto last = watch("last", 0, 3);
   gone.reset();  // the property never kept it alive: its entry reads 0 and the window gets the message
-  EXPECT_EQ(user::SendMessageA(hwnd, kMsg, 0, 0), 3);
+  EXPECT_EQ(user::SendMessageA(hwnd, kMsg, kWParam, kLParam), 3);
   EXPECT_EQ(callLog(), (std::vector<std::string>{"window", "failing", "last"}));
+  expectCallsGotMessage();
+  expectGotPrevious(failing);
+  expectGotPrevious(last);
 
   // A failing last handler answers 0 for the message, whatever the handlers before it answered.
   SetUp();
   auto answering = watch("answering", 0, 6);
   auto failingLast = watch("failing", 0, 7);
   failingLast->fail = true;
-  EXPECT_EQ(user::SendMessageA(hwnd, kMsg, 0, 0), 0);
+  EXPECT_EQ(user::SendMessageA(hwnd, kMsg, kWParam, kLParam), 0);
   EXPECT_EQ(callLog(), (std::vector<std::string>{"answering", "failing"}));
+  expectCallsGotMessage();
+  expectGotPrevious(answering);
+  expectGotPrevious(failingLast);
   EXPECT_TRUE(mdl_APIMessage::hIsOwnProcessWindow(hwnd));
   EXPECT_FALSE(mdl_APIMessage::hIsOwnProcessWindow(user::GetDesktopWindow()));
 }
